Two number rules depend on process-wide settings that any library loaded into the program can change. When a text holds a number too large or too small for a double, the result goes through the C locale, so with a decimal comma "1.5e400" reads as 1 instead of overflowing. Round-half-to-even follows the current floating-point rounding mode, so 2.1 can round to 3.

Both should give the same results whatever the locale or rounding mode is. Under the default settings, results must stay as they are, including infinities and the sign of zero. Settings values and window positions rely on these rules.

`ReadPrefix` relies on `std::from_chars`, which ignores the locale, for the ordinary conversion. When that reports `result_out_of_range`, however, it passes the matched characters to `std::strtod` to learn whether the number overflowed or underflowed. `strtod` expects the decimal separator of the current C locale. The comment beside the call excuses this by saying that the program never sets a locale, but the locale belongs to the whole process, and a UI toolkit, a driver or a plug-in can set it as well.

The failure is silent. Take "1.5e400" under a locale with a decimal comma. `from_chars` matches all seven characters and reports out of range, then `strtod` stops at the point and returns 1. `used` is computed from `res.ptr`, so it still covers the whole text, and nothing tells the caller that most of the number was ignored. `ParseNumber` promises nullopt for a number that is not finite, yet here it would be handed a finite 1. Under the default locale the same text gives infinity.

`RoundHalfEven` has the same kind of dependency. `std::nearbyint` rounds in the current floating-point mode, and it rounds half to even only while that mode is to-nearest, as its trailing comment admits. With upward rounding, 2.1 becomes 3; with downward rounding, 3.5 becomes 3. `RoundToInt16` and `RoundToInt32` pass their values through it, and the display code uses them for window sizes and positions, so a changed mode would shift those by a pixel.

For the out-of-range case I do not need a second conversion at all, only one bit: too large or too small. Setting the locale around `strtod` would itself touch process-wide state, and replacing the point with the locale's separator would still consult the locale. Instead, a small helper, `IsOverflow`, looks at the matched text. It takes the decimal place of the first nonzero digit relative to the point and combines it with the exponent. A positive sum means infinity, anything else means zero. The place is one too high for digits left of the point, but that cannot matter, because a double's range ends hundreds of places away from 1 in both directions.

For "1.5e400" the point is at index 1 and the first nonzero digit at index 0, so the place is 1. The exponent 400 is greater than -1, and the value becomes infinity. For "1.5e-400" the exponent is -400, which is not greater than -1, so the value becomes 0. A long run of digits without an exponent is decided by the place alone. The exponent may carry a plus sign, which integer `from_chars` does not accept, so I skip it. It may also be too long for `int64_t`, in which case its sign decides. I compare `power` with `-place` rather than adding them, so an exponent near the `int64_t` limit cannot cause signed overflow.

For rounding I considered saving and restoring the mode around `nearbyint`, but compilers do not reliably honour mode changes around floating-point code. `value - std::remainder(value, 1.0)` is shorter, but it turns infinity into NaN and loses the sign of a negative zero. I therefore use `std::trunc`, which ignores the mode, and inspect the remaining fraction. That subtraction is exact, and so is the step of one away from zero, because a value with a fraction is far below the point where doubles lose whole numbers.

With this, 2.1 leaves a fraction of about 0.1 and stays 2 in every mode. 2.5 is a tie on an even whole part and stays 2, while 3.5 is a tie on an odd one and becomes 4. -0.4 still gives negative zero. For an infinity the subtraction yields NaN, both comparisons are false, and the infinity is returned unchanged; a NaN input also stays NaN.

`<cstdlib>` is no longer needed. `std::isdigit` has no header of its own here and may have arrived through another one, so I include `<cctype>` explicitly, along with `<string_view>`. Tests should read "1.5e400" and "1.5e-400" under a decimal-comma locale where one is installed, and try exponents too long for 64 bits with both signs. They should also round 2.1, 2.5, 3.5 and their negatives under each `fesetround` mode and restore the mode afterwards.

@@ -1,13 +1,35 @@
 #include "core/numbers.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orv::num {
 namespace {
+
+// Tells overflow from underflow for a number that from_chars matched but could not store.
+// The decimal place of its first nonzero digit decides, so no locale is consulted.
+bool IsOverflow(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // One too high left of the point; the range of a double ends hundreds of places away.
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (mark == std::string_view::npos) return place > 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no '+'
+  int64_t power = 0;
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (res.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return power > -place;
+}
 
 // Longest prefix of `s` that reads as a decimal number; sets `used` to its length.
 std::optional<double> ReadPrefix(const std::string& s, size_t& used) {
@@ -28,8 +50,8 @@
   const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
   if (res.ec == std::errc::invalid_argument) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    // strtod tells overflow (HUGE_VAL) from underflow (0); the program never sets a locale.
-    value = std::strtod(body.substr(0, static_cast<size_t>(res.ptr - body.data())).c_str(), nullptr);
+    const std::string_view matched(body.data(), static_cast<size_t>(res.ptr - body.data()));
+    value = IsOverflow(matched) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   used = i + static_cast<size_t>(res.ptr - body.data());
   return negative ? -value : value;
@@ -72,7 +94,15 @@
   return value ? *value : 0.0;
 }
 
-double RoundHalfEven(double value) { return std::nearbyint(value); }  // default mode: to even
+// Not nearbyint: that follows the rounding mode, which other code in the process may change.
+double RoundHalfEven(double value) {
+  const double whole = std::trunc(value);
+  const double rest = std::fabs(value - whole);  // exact; NaN for an infinity, which stays as it is
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    return whole + std::copysign(1.0, value);
+  }
+  return whole;
+}
 
 std::optional<int16_t> RoundToInt16(double value) { return Fit<int16_t>(RoundHalfEven(value)); }
 std::optional<int32_t> RoundToInt32(double value) { return Fit<int32_t>(RoundHalfEven(value)); }
